The document benchmark times the snapshot after a one-cell edit and after a phone-number edit, but it never times taking an edit back. Undo and redo replay a step and then answer with a snapshot too, so a slowdown there goes unnoticed. I want undo and redo measured on the large campaign for a one-cell edit, a phone-number edit and an edit of a thousand cells. Each should be compared with making the same edit directly, with separate undo and redo median and 99th percentile times. The snapshot after the thousand-cell edit should be measured as well.

The header comment of this benchmark lists what it covers: the gateway's no-op cost, the snapshot after a one-cell edit and after a phone-number edit, the unchanged snapshot, and the view sorted by state. Every edit in that list goes forward. The registrations and the ratio pairs say the same, because the snapshot pairs are `BM_DocInfo_AfterEdit`, `BM_DocInfo_AfterPhoneEdit` and `BM_DocInfo_Unchanged`. Nothing replays a step.

That is a real gap, because an undo is not just an edit with another value. `replay_undo_log` runs the logged reverse statements of a whole step, and the temporary triggers react to those statements as they do to any other change. The page then still needs its snapshot. A regression in the replay, or in what the snapshot has to reread after one, would leave all of the present ratios unchanged.

The size of the step matters too. Both present edits touch one row, and the undo log holds one reversing statement per changed row, so a one-row step says little about the cost of the replay itself. I therefore want a third edit that writes one column of a thousand rows in a single statement. It needs its own baseline, and I also register the forward snapshot after it, so that the undo can be read beside the edit it reverses.

For the baseline I reuse `BM_Baseline_EditAndNeededReads` with the matching edit function. Undoing a cell edit writes the same cells as making it, so the directly made edit plus the readings a snapshot cannot avoid is a fair floor. A baseline that ran hand-written reverse statements would measure nearly the same thing and would need more code to explain.

The replay has to alternate. One step can be undone once and must then be redone before it can be undone again, so the loop flips a `redo` flag at each iteration, starting with the undo. The alternative is to time only undos and to redo inside a paused section. That hides half of the work the user can trigger, and it puts timer pauses around every short iteration. With alternation, the benchmark's own time is the average of both directions, and that average is what the ratio uses.

An average alone could hide a slow redo behind a fast undo, so I also keep the time of each call in one list per direction. `per_call` already sorts its times and takes the median at `us.size() / 2` and the 99th percentile at `us.size() * 99 / 100`. I move exactly those lines into `report_times`, which receives the counter names, so that both places use the same rule. For 16000 times the indexes are 8000 and 15840 under the present lines and under the new ones, and `median_us` and `p99_us` keep their names.

`report_times` must accept an empty list. The library may run a benchmark for a single iteration, in which case there is one undo and no redo, and indexing an empty vector would be undefined behaviour. In that case it sets no redo counters. With five iterations there are three undos and two redos: the undo median is at index 1 and its 99th percentile at index 2, while both redo figures are at index 1.

The subtle part is the setup. The baselines edit the store without taking a snapshot, so their changes stay in the undo log without belonging to a closed step. Suppose the thousand-cell baseline ran 400 iterations just before the undo benchmark. If the setup only set the label, made its edit and took a snapshot, the step would cover all 401 edits, and one undo would replay about 401000 entries instead of 1000.

So `make_undoable_step` takes a snapshot first. `build_doc_info` closes whatever is pending, and `record_undo_step` documents that changes without any pending label clear the history. Only then does the function set the label, make the edit and take a second snapshot, which closes a step holding that edit alone. This keeps the result independent of the registration order and of any benchmark filter given on the command line.

The edit must also really change something. The library calls a benchmark function several times while it looks for an iteration count, and if each call wrote the same value, the update might log nothing, depending on how the trigger is written. A static number that starts at 5000000 and grows with each call avoids the question. For the phone edit, a first call of the process gives 5000001 and therefore the number 33616000001, which keeps the same length as the numbers the other loops write. Those loops would need five million iterations to meet it.

Failures should be visible instead of producing a fast, meaningless figure. `replay_undo_log` answers an empty optional when there was nothing to replay, and a loop that ignored this would time a no-op. `replay_and_answer` therefore skips the benchmark with "nothing to undo" or "nothing to redo", and it skips with the error text when the replay or the snapshot fails. The loop breaks at the first failure, and a failed setup returns before the loop, which the library allows once `SkipWithError` has been called.

I keep the measured work to the replay, the snapshot and its conversion to JSON. The real undo operation probably also refreshes the grid view in some cases, and that still has to be checked. View building already has its own benchmark against the bare read of every id, so mixing it in here would blur what the ratio says.

The new benchmarks are registered before `BM_DocInfo_Unchanged`. Each `BM_UndoRedo_Step` iteration ends with a snapshot, so the document has nothing pending when the unchanged case starts. The existing benchmark names and pairs stay as they are, so figures collected under those names can still be compared. The header comment has to mention the thousand-cell edit and the undo and redo, since its list would otherwise be incomplete.

There is no unit test for a benchmark, so the check is a run of it. The three undo and redo entries should finish without a skip message and print a ratio each, and with two or more iterations they should show all four direction counters. The case worth pinning down is the one from the setup: running `BM_UndoRedo_ManyEdit` alone and running it right after its baseline should give about the same time. If they differ widely, the step is picking up changes that are not its own.

@@ -1,8 +1,10 @@
 // The gateway's own cost for a no-op operation (per-call median and 99th percentile), against the bare hop of
 // a no-op task to the same pool and back; and the document snapshot of a large campaign after a one-cell
-// edit and after a phone-number edit (only the rows it can move are counted again), each made as the edit
-// operation makes it (its undoable step), against the same edit with the only readings the snapshot cannot
-// do without (the end of the undo log, which closes the step, and the kept counts by state); the snapshot
+// edit, after a phone-number edit (only the rows it can move are counted again) and after an edit of a
+// thousand cells, each made as the edit operation makes it (its undoable step), against the same edit with
+// the only readings the snapshot cannot do without (the end of the undo log, which closes the step, and the
+// kept counts by state); the undo and the redo of each of these edits with the snapshot that follows, against
+// the same baselines (the ratio is of undo and redo in turn, the counters give each one apart); the snapshot
 // unchanged against the one-cell baseline; the view sorted by state with its snapshot, against a bare read of
 // every id. 100,000 rows by default; PLUMET_BENCH_LARGE=1 adds 1,000,000.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCallsPerIteration = 2000;
 
+// Sorts the times and reports their median and 99th percentile under the two counter names; without any time
+// it reports nothing.
+void report_times(benchmark::State& state, std::vector<double>& us, const char* median_name, const char* p99_name) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[median_name] = us[us.size() / 2];
+    state.counters[p99_name] = us[us.size() * 99 / 100];
+}
+
 // Times each call of f and reports the median and the 99th percentile in microseconds.
 template <class F>
 void per_call(benchmark::State& state, F f) {
@@ -42,9 +53,7 @@
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    report_times(state, us, "median_us", "p99_us");
     state.SetItemsProcessed(static_cast<std::int64_t>(us.size()));
 }
 
@@ -118,6 +127,14 @@
     stmt->bind(1, std::string("3361") + std::to_string(1000000 + n)).run();
 }
 
+constexpr std::int64_t kManyCells = 1000;
+
+// One column of the first rows, in one statement: the undo log takes an entry for each row.
+void edit_many_cells(plumet::Store& store, std::int64_t n) {
+    auto stmt = store.conn.cached("UPDATE recipients SET c3 = ?1 WHERE id BETWEEN 1 AND ?2");
+    stmt->bind_all(std::string("Ville ") + std::to_string(n), kManyCells).run();
+}
+
 // What a snapshot reads however little changed: the newest entry of the undo log (whether the step closes)
 // and the kept counts by state.
 void read_what_a_snapshot_needs(benchmark::State& state, plumet::Store& store) {
@@ -155,6 +172,67 @@
     }
 }
 
+// Makes one edit the newest undoable step of the document. The first snapshot closes what a baseline left in
+// the undo log (its edits take no snapshot): otherwise the step would hold those edits too, and its undo would
+// replay them all.
+std::expected<void, std::string> make_undoable_step(plumet::OpenDocument& doc,
+                                                    void (*edit)(plumet::Store&, std::int64_t)) {
+    // Another number at each call, past those that the loops of the other benchmarks reach: the edit always
+    // changes what is stored.
+    static std::int64_t n = 5'000'000;
+    if (auto before = plumet::build_doc_info(doc); !before) return std::unexpected(before.error());
+    plumet::set_pending_undo_label(doc.store, kCellEditLabel);
+    edit(doc.store, ++n);
+    if (auto after = plumet::build_doc_info(doc); !after) return std::unexpected(after.error());
+    return {};
+}
+
+// One undo or one redo and the snapshot the page receives; false, with the benchmark skipped, when either
+// fails or when there was no step to replay.
+bool replay_and_answer(benchmark::State& state, plumet::OpenDocument& doc, bool redo) {
+    auto replayed = plumet::replay_undo_log(doc.store, redo);
+    if (!replayed) {
+        state.SkipWithError(replayed.error().c_str());
+        return false;
+    }
+    if (!*replayed) {
+        state.SkipWithError(redo ? "nothing to redo" : "nothing to undo");
+        return false;
+    }
+    auto info = plumet::build_doc_info(doc);
+    if (!info) {
+        state.SkipWithError(info.error().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(plumet::doc_info_to_json(*info));
+    return true;
+}
+
+// The same step undone and redone in turn, one of them per iteration; the counters tell the two apart.
+template <void (*Edit)(plumet::Store&, std::int64_t)>
+void BM_UndoRedo_Step(benchmark::State& state) {
+    plumet::OpenDocument& doc = large_document(state.range(0)).document;
+    if (auto made = make_undoable_step(doc, Edit); !made) {
+        state.SkipWithError(made.error().c_str());
+        return;
+    }
+    const auto half = static_cast<std::size_t>(state.max_iterations / 2 + 1);
+    std::vector<double> undo_us;
+    std::vector<double> redo_us;
+    undo_us.reserve(half);
+    redo_us.reserve(half);
+    bool redo = false;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!replay_and_answer(state, doc, redo)) break;
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        (redo ? redo_us : undo_us).push_back(us);
+        redo = !redo;
+    }
+    report_times(state, undo_us, "undo_median_us", "undo_p99_us");
+    report_times(state, redo_us, "redo_median_us", "redo_p99_us");
+}
+
 // A click on the state header: the view sorted by state (ascending and descending in turn, so that each one
 // sorts again) and the snapshot the page receives, as the view_set operation answers it.
 void BM_ViewSet_SortByState(benchmark::State& state) {
@@ -213,6 +291,16 @@
             ->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_DocInfo_AfterPhoneEdit", BM_DocInfo_After<edit_one_phone>)
             ->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_Baseline_ManyEditAndNeededReads", BM_Baseline_EditAndNeededReads<edit_many_cells>)
+            ->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_DocInfo_AfterManyEdit", BM_DocInfo_After<edit_many_cells>)
+            ->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_UndoRedo_CellEdit", BM_UndoRedo_Step<edit_one_cell>)
+            ->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_UndoRedo_PhoneEdit", BM_UndoRedo_Step<edit_one_phone>)
+            ->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_UndoRedo_ManyEdit", BM_UndoRedo_Step<edit_many_cells>)
+            ->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_DocInfo_Unchanged", BM_DocInfo_Unchanged)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_Baseline_SelectIds", BM_Baseline_SelectIds)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ViewSet_SortByState", BM_ViewSet_SortByState)
@@ -220,6 +308,10 @@
         pairs.emplace_back("BM_ViewSet_SortByState" + arg, "BM_Baseline_SelectIds" + arg);
         pairs.emplace_back("BM_DocInfo_AfterEdit" + arg, "BM_Baseline_CellEditAndNeededReads" + arg);
         pairs.emplace_back("BM_DocInfo_AfterPhoneEdit" + arg, "BM_Baseline_PhoneEditAndNeededReads" + arg);
+        pairs.emplace_back("BM_DocInfo_AfterManyEdit" + arg, "BM_Baseline_ManyEditAndNeededReads" + arg);
+        pairs.emplace_back("BM_UndoRedo_CellEdit" + arg, "BM_Baseline_CellEditAndNeededReads" + arg);
+        pairs.emplace_back("BM_UndoRedo_PhoneEdit" + arg, "BM_Baseline_PhoneEditAndNeededReads" + arg);
+        pairs.emplace_back("BM_UndoRedo_ManyEdit" + arg, "BM_Baseline_ManyEditAndNeededReads" + arg);
         pairs.emplace_back("BM_DocInfo_Unchanged" + arg, "BM_Baseline_CellEditAndNeededReads" + arg);
     }
     const int status = plumet_bench::run(argc, argv, pairs);
